The Windows tests for the settings file layer leave several of its promises unchecked. The system attribute is never tested, nor is an attribute that appears on a file that lacked it. A read-only file with several hard links, a file held open without any sharing, and a named pipe are not tried. After a failed save, nothing checks that the target is still the same file, or that the next save works. Please cover these cases and keep the present checks, so that a regression in them fails a test before it harms someone's settings.

The attribute test is the clearest gap, so I start there. It sets hidden and archive on one file, saves, and compares only those two bits afterwards. The interface of the file layer promises that hidden, system and archive all carry over to the new file. A layer that forgot the system attribute would pass today, because no test file here ever has that attribute.

The comparison has a second weakness. It masks the attributes of the saved file with `kept` and expects `kept`, so it can notice a missing bit but not an extra one. If a save made a plain file hidden, this form of check would not see it, whatever set of attributes it started from. A settings file that disappears from the user's folder view is a real nuisance, so I want both directions checked.

I therefore run the test over four sets: hidden with archive, system with archive, all three, and archive alone. The mask comparison stays for each set. A second comparison looks at only the hidden and system bits, and requires them to equal exactly those of the former file.

Concrete values show the difference. Hidden is 0x2, system is 0x4 and archive is 0x20. Suppose the former file has system and archive, 0x24, and a faulty save leaves 0x26. The present form computes 0x26 & 0x24, gets 0x24 and is satisfied. The new comparison gets 0x6 from the saved file against 0x4 from the former one, and fails.

I do not demand that archive be absent when the former file lacks it. Windows sets that bit by itself when a file is written, so such a check would probably test the system and not the layer. Every set contains archive for this reason, and the bit is only checked for being kept. The skip for file systems that do not store the hidden attribute now also covers the system attribute. The hidden and archive set comes first, so the case that runs today still runs before any skip caused by the system attribute.

Next is the read-only test. It saves to a file with a single name, since the folder listing it expects is `s.ini` alone. A file with several hard links goes through another route in the layer: it is written in place instead of being replaced by a new file. A check of the attribute placed only on the replacing route would protect the first kind of file and not the second, and that mistake could slip in unnoticed.

Rather than wrap the test in a loop, I continue from the state it ends in. At that point the file holds `k=new` and is writable. I give it a second name, set the attribute again and try to save `k=newer`. The save must return false, the file must still hold `k=new`, and the folder must hold exactly the two names. Then I clear the attribute, save again and read the text through `other.ini`, which shows that the refusal came from the attribute and that the second name gets the new text. Clearing it also lets the scratch folder be removed afterwards, as the test does already for the single name.

The test of failed saves compares the folder listing and, where a former file exists, its bytes. Both can match even though the target has been touched. Imagine a layer that deletes the target, fails to move the new file into place, and then writes `k=former` back from memory. The listing is unchanged and the bytes are `k=former`, so the present checks pass, yet a crash between those steps would have lost the file.

`FileId` already gives the system's number for the file behind a path, and 0 when there is none. Taking it before the save and comparing it afterwards catches that layer, because the rewritten file would be a different one. When no former file exists, both values are 0, so the same line serves both cases without a branch. I also add a plain save after each failure. It must succeed and leave `k=new`, which shows that a failed save leaves nothing behind that blocks the following one. The faults are put back before that point, so this save meets none of them.

For a file that another program holds, I add a case where the handle is opened with a share mode of 0. This differs from a holder that merely forbids deletion, because here the file cannot be opened for reading either. A load has to return nothing. An empty string in its place would look like an empty settings file, and a caller could then save that over the real one. I considered running one shared body over several share modes, but the load has a certain answer only when nothing is shared, so a separate short test states the case more clearly.

In that test the load and the save both run while the handle is open, and the handle is closed before any expectation is evaluated. After closing, `ReadWholeFile` must return `k=former` and the folder must hold only `s.ini`. The second read matters, because it shows that the earlier empty result came from the hold and not from a file that could not be loaded at all.

The last case is a named pipe. The layer promises that a pipe is not a regular file and that a read never waits for a writer. Device names do not test this well: `NUL` reports its end at once, while a pipe with a silent server would block a reader indefinitely. I create a pipe server in the test, never write to it, and ask the layer to load and then save under its name. The load must give nothing and the save must return false. The process id in the pipe name keeps parallel test processes apart. One instance is enough: if the save finds the pipe busy after the load, that is still a failure of the save. A layer that did wait would hang this test instead of failing it, which is still noticeable.

All of this stays within the tests and uses only the layer's existing interface, the helpers already in use and Win32 calls. The comment at the top needs to mention pipes, and the comment on failed saves needs to say what is now checked. I rename the attribute test because its name speaks of hidden and archive only. These expectations follow from what the layer promises, but they still have to be run both on Windows and under Wine, since sharing and attributes are where the two are most likely to differ.

@@ -1,5 +1,5 @@
-// What only the Win32 file layer meets: file attributes, devices, other programs' handles, and
-// saves that its seam fails at a chosen step.
+// What only the Win32 file layer meets: file attributes, devices, pipes, other programs' handles,
+// and saves that its seam fails at a chosen step.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,10 +58,21 @@
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(ini::ReplaceWholeFile(PathText(file), "k=new"));
     EXPECT_EQ(ReadBytes(file), "k=new");
-}
-
-// Whichever step fails, the target keeps its former bytes (or stays absent) and the new file
-// is gone again.
+
+    // A file of several names is written in place, and the attribute keeps it from that too.
+    std::filesystem::create_hard_link(file, folder / "other.ini");
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(ini::ReplaceWholeFile(PathText(file), "k=newer"));
+    EXPECT_EQ(ReadBytes(file), "k=new");
+    EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"other.ini", "s.ini"}));
+
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(ini::ReplaceWholeFile(PathText(file), "k=newer"));
+    EXPECT_EQ(ReadBytes(folder / "other.ini"), "k=newer");
+}
+
+// Whichever step fails, the target is still the same file with its former bytes (or stays
+// absent), the new file is gone again, and the next save, which meets no fault, works.
 TEST(ReplaceWholeFileTest, ASaveThatFailsAtAnyStepLeavesTheFolderAsItWas) {
     const struct {
         const char* what;
@@ -81,14 +92,18 @@
                 WriteBytes(file, "k=former");
             }
             const auto before = Listing(folder.path());
+            const std::uint64_t fileBefore = FileId(file);
             const ini::win32::SaveFaults former = ini::win32::SetSaveFaults(step.faults);
             const bool saved = ini::ReplaceWholeFile(PathText(file), std::string(1000, 'x'));
             ini::win32::SetSaveFaults(former);
             EXPECT_FALSE(saved);
             EXPECT_EQ(Listing(folder.path()), before);
+            EXPECT_EQ(FileId(file), fileBefore);
             if (exists) {
                 EXPECT_EQ(ReadBytes(file), "k=former");
             }
+            EXPECT_TRUE(ini::ReplaceWholeFile(PathText(file), "k=new"));
+            EXPECT_EQ(ReadBytes(file), "k=new");
         }
     }
 }
@@ -112,6 +127,24 @@
     EXPECT_EQ(ReadBytes(file), "k=new");
 }
 
+// A program that shares the file with nobody keeps it from being read as well: a load gives
+// nothing, which is not the same as an empty file, and a save leaves the file whole.
+TEST(FileLayerTest, AFileThatAnotherHandleSharesWithNobodyIsNeitherReadNorReplaced) {
+    ScratchFolder folder;
+    const auto file = folder / "s.ini";
+    WriteBytes(file, "k=former");
+    const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto loaded = ini::ReadWholeFile(PathText(file));
+    const bool saved = ini::ReplaceWholeFile(PathText(file), "k=new");
+    ::CloseHandle(held);
+    EXPECT_EQ(loaded, std::nullopt);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ini::ReadWholeFile(PathText(file)), "k=former");
+    EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"s.ini"});
+}
+
 // Neither a device nor a name cut short by U+0000 is a settings file; the name cut at U+0000
 // would be the existing file "s".
 TEST(FileLayerTest, DevicesAndNamesWithNulNameNoSettingsFile) {
@@ -127,19 +160,42 @@
     EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"s"});
 }
 
-// The new file takes the former one's place with its attributes: a hidden file stays hidden.
-TEST(ReplaceWholeFileTest, KeepsTheHiddenAndArchiveAttributes) {
-    ScratchFolder folder;
-    const auto file = folder / "s.ini";
-    WriteBytes(file, "k=former");
-    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), kept));
-    if ((::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0) {
-        GTEST_SKIP() << "this file system does not keep the hidden attribute";
-    }
-    ASSERT_TRUE(ini::ReplaceWholeFile(PathText(file), "k=new"));
-    EXPECT_EQ(ReadBytes(file), "k=new");
-    EXPECT_EQ(::GetFileAttributesW(file.c_str()) & kept, kept);
+// Nor is a pipe: a load does not wait for its server, which never writes here.
+TEST(FileLayerTest, APipeNamesNoSettingsFile) {
+    const std::filesystem::path name =
+        L"\\\\.\\pipe\\ini-test-" + std::to_wstring(::GetCurrentProcessId());
+    const HANDLE server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
+                                             PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512, 0, nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const auto loaded = ini::ReadWholeFile(PathText(name));
+    const bool saved = ini::ReplaceWholeFile(PathText(name), "k=new");
+    ::CloseHandle(server);
+    EXPECT_EQ(loaded, std::nullopt);
+    EXPECT_FALSE(saved);
+}
+
+// The new file takes the former one's place with its attributes: a hidden or system file stays
+// one, and a file that was neither does not become one.
+TEST(ReplaceWholeFileTest, KeepsTheHiddenSystemAndArchiveAttributes) {
+    const DWORD exact = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD sets[] = {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
+                          FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
+                          exact | FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE};
+    for (const DWORD kept : sets) {
+        SCOPED_TRACE("attributes " + std::to_string(kept));
+        ScratchFolder folder;
+        const auto file = folder / "s.ini";
+        WriteBytes(file, "k=former");
+        ASSERT_TRUE(::SetFileAttributesW(file.c_str(), kept));
+        if ((::GetFileAttributesW(file.c_str()) & exact) != (kept & exact)) {
+            GTEST_SKIP() << "this file system does not keep the hidden and system attributes";
+        }
+        ASSERT_TRUE(ini::ReplaceWholeFile(PathText(file), "k=new"));
+        EXPECT_EQ(ReadBytes(file), "k=new");
+        const DWORD now = ::GetFileAttributesW(file.c_str());
+        EXPECT_EQ(now & kept, kept);
+        EXPECT_EQ(now & exact, kept & exact);
+    }
 }
 
 }  // namespace
